The scripted tests of the query limiter fix the per-second limit for a whole script, although in the program a login reply can set it at any moment. They also judge the limiter only by query results, so a script cannot state how many queries are still unanswered at a given step. Please let scripts change the limit between steps and state the unanswered count. Cover a limit raised, lowered or lifted within a running second, and a late answer to a query that was already written off. The existing expectations must all stay.

A script is a list of `TStep` values, and each step advances the clock and then performs one of three actions: `QUERY`, `ANSWER` or `CLEAN`. The only observation a step can make is the return value of `AddOneToFlow`, compared with `step.expected`. The per-second limit lives in `TScript` as a single `queryFreq`, so no step can change it. That covers a limiter whose configuration never moves, but this limiter's configuration does move.

In the program, the limit starts at a default of 1 and a login reply sets it later through `SetQueryFreq`, which stores an atomic without taking the limiter's lock. The count of queries let through in the current second is separate state and is not touched by that call. The interesting question is therefore how a new limit meets a count that has already started. The header answers it: a query passes while the queries let through in the current second are below the limit. The scripts have no way to express that situation.

The second gap is the number of send times the limiter keeps. `GetUnansweredCount` exists for tests and diagnostics, but a scripted step cannot call it. A script has to infer the count from the result of a later query, which mixes it with the per-second rule. In `SameSecondAfterAnswer`, for example, a refused query that wrongly kept a send time would only show up one second later, as -2 where 0 is expected. The failure would then point at the wrong step.

I want both abilities inside the script language, because the scripts already describe sequences of events at given times. Writing separate `TEST` functions for the new cases would repeat the clock and limiter handling for each of them. Adding a fourth member for the count to every step would force a number onto steps where it says nothing new, and would rewrite the whole table. Two more actions, `SET_LIMIT` and `UNANSWERED`, leave existing steps as they are and are used only where they matter.

The third member of `TStep` then no longer holds an expectation in every case. For `SET_LIMIT` it is an input, the limit to store. For `QUERY` and `UNANSWERED` it is the expected number. I rename it from `expected` to `value` and let the comment above the enum say what it means for each action. The steps are written as positional initialisers, so the rename only affects the member itself and the runner's query comparison. `ANSWER` and `CLEAN` keep ignoring the number.

Raising the limit is the first new case. Starting with a limit of 1, a query passes with 0, is answered, and the next query in the same second gives -3. After the limit becomes 2, the count of that second is still 1, because a refusal does not count, so the next query gives 0. Once that one is answered, the count is 2 and a further query gives -3. That last step matters: it shows that the new limit does not restart the count.

Lowering is the mirror case. With a limit of 3, two queries pass and are answered, and then the limit drops to 1. The count of 2 is now above the limit, not equal to it, so the next query must give -3. A limiter that compared for equality would let it through. One second later the first query of the new second gives 0. Today a script with `queryFreq` 3 has no step for the drop to 1, so a third query in that second could only be expected to pass.

Lifting the limit needs its own script because a negative value removes only the per-second rule. With a limit of 1 and one query unanswered, setting -1 must still leave the next query at -2. After the answer, another query in the same second gives 0, where a limit of 1 would give -3. These two results separate the two rules that the limiter applies.

The write-off has a consequence that deserves a case as well. An answer carries no identity here: `OnAnswered` drops the oldest send time. If a query is sent at second 1000 of the fake clock and another at 1031, the first has waited 31 seconds, is written off, and the second query gets 0. When the answer to the first query arrives late, it removes the send time of the second, and the unanswered count falls to 0. A further query in that second gives -3 for the per-second limit, not -2, and one second later a query gives 0. I want this pinned down as the documented behaviour, so that a change to it has to be deliberate.

The existing scripts gain direct count checks where the inference was weakest. After the -3 refusal in `SameSecondAfterAnswer` the count must be 0. After the write-off at 31 seconds it must be 1, since the new query takes the place of the old one. After `CLEAN` it must be 0, and after a stray answer it must also be 0, not a negative number. Each original query expectation stays in its place with its value.

I leave one point out on purpose. After 31 seconds without any new query, I do not check the count, because the write-off is described as something that happens when a query is asked for. Whether `GetUnansweredCount` itself ignores stale send times is probably answered with no, but a test should not settle that by accident. Everything I do check follows from the limiter's stated rules, so the limiter itself needs no change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One step of a script: move the clock, then act and (for a query) expect its result.
-enum TAction { QUERY, ANSWER, CLEAN };
+// One step of a script: move the clock, then act. The value belongs to the action: the result
+// expected of a QUERY, the per-second limit that SET_LIMIT sets (as a login reply does) or the
+// count that UNANSWERED expects; ANSWER and CLEAN ignore it.
+enum TAction { QUERY, ANSWER, CLEAN, SET_LIMIT, UNANSWERED };
 struct TStep {
     long long advance;
     TAction action;
-    int expected;
+    int value;
 };
 struct TScript {
     const char* name;
@@ -34,13 +36,19 @@
         clock.now += step.advance;
         switch (step.action) {
             case QUERY:
-                EXPECT_EQ(step.expected, limiter.AddOneToFlow());
+                EXPECT_EQ(step.value, limiter.AddOneToFlow());
                 break;
             case ANSWER:
                 limiter.OnAnswered();
                 break;
             case CLEAN:
                 limiter.CleanControl();
+                break;
+            case SET_LIMIT:
+                limiter.SetQueryFreq(step.value);
+                break;
+            case UNANSWERED:
+                EXPECT_EQ(step.value, limiter.GetUnansweredCount());
                 break;
         }
     }
@@ -50,13 +58,29 @@
     Scripts, QometQueryLimiterScriptTest,
     ::testing::Values(
         TScript{"SecondWhileFirstUnanswered", 1, {{0, QUERY, 0}, {0, QUERY, -2}, {5, QUERY, -2}}},
+        // A query refused for the per-second limit leaves no send time behind.
         TScript{"SameSecondAfterAnswer",
                 1,
-                {{0, QUERY, 0}, {0, ANSWER, 0}, {0, QUERY, -3}, {1, QUERY, 0}}},
+                {{0, QUERY, 0}, {0, ANSWER, 0}, {0, QUERY, -3}, {0, UNANSWERED, 0}, {1, QUERY, 0}}},
         // At exactly 30 seconds the query still holds its place; after 31 it is written off.
         TScript{"WriteOffAfterThirtySeconds",
                 1,
-                {{0, QUERY, 0}, {30, QUERY, -2}, {1, QUERY, 0}, {0, QUERY, -2}}},
+                {{0, QUERY, 0},
+                 {30, QUERY, -2},
+                 {0, UNANSWERED, 1},
+                 {1, QUERY, 0},
+                 {0, UNANSWERED, 1},
+                 {0, QUERY, -2}}},
+        // Answers are not matched to their queries: the late answer to a query written off drops
+        // the send time of the query that took its place.
+        TScript{"LateAnswerAfterWriteOff",
+                1,
+                {{0, QUERY, 0},
+                 {31, QUERY, 0},
+                 {0, ANSWER, 0},
+                 {0, UNANSWERED, 0},
+                 {0, QUERY, -3},
+                 {1, QUERY, 0}}},
         // A limit of 0 still lets the first query of each second through.
         TScript{"LimitZero", 0, {{0, QUERY, 0}, {0, ANSWER, 0}, {0, QUERY, -3}, {1, QUERY, 0}}},
         TScript{"LimitFive",
@@ -81,11 +105,39 @@
                  {0, ANSWER, 0},
                  {0, QUERY, 0},
                  {0, QUERY, -2}}},
+        // A limit set within a second is compared with the queries already let through in that
+        // second.
+        TScript{"LimitRaisedWithinSecond",
+                1,
+                {{0, QUERY, 0},
+                 {0, ANSWER, 0},
+                 {0, QUERY, -3},
+                 {0, SET_LIMIT, 2},
+                 {0, QUERY, 0},
+                 {0, ANSWER, 0},
+                 {0, QUERY, -3}}},
+        TScript{"LimitLoweredWithinSecond",
+                3,
+                {{0, QUERY, 0},
+                 {0, ANSWER, 0},
+                 {0, QUERY, 0},
+                 {0, ANSWER, 0},
+                 {0, SET_LIMIT, 1},
+                 {0, QUERY, -3},
+                 {1, QUERY, 0}}},
+        // Lifting the limit does not free the place of an unanswered query.
+        TScript{"LimitLiftedWhileUnanswered",
+                1,
+                {{0, QUERY, 0}, {0, SET_LIMIT, -1}, {0, QUERY, -2}, {0, ANSWER, 0}, {0, QUERY, 0}}},
         // A new connection forgets the unanswered query and the count of the second.
-        TScript{"CleanControlResets", 1, {{0, QUERY, 0}, {0, CLEAN, 0}, {0, QUERY, 0}}},
+        TScript{"CleanControlResets",
+                1,
+                {{0, QUERY, 0}, {0, CLEAN, 0}, {0, UNANSWERED, 0}, {0, QUERY, 0}}},
         // An answer with nothing unanswered (a reply to a query sent before a reconnection) is
         // harmless.
-        TScript{"StrayAnswer", 1, {{0, ANSWER, 0}, {0, QUERY, 0}, {0, QUERY, -2}}}),
+        TScript{"StrayAnswer",
+                1,
+                {{0, ANSWER, 0}, {0, UNANSWERED, 0}, {0, QUERY, 0}, {0, QUERY, -2}}}),
     [](const ::testing::TestParamInfo<TScript>& info) { return info.param.name; });
 
 TEST(QometQueryLimiterTest, RefusalLeavesTheCountsAlone) {
